When StrToInt, StrToInt64 or StrToFloat gets a correctly written number that is too large for the type, the EConvertError says just what it says for garbage: '3000000000' "is not a valid integer value". A reader of the log sees a perfectly good number and no hint about what to change.

For such numbers, what() should also say that the value does not fit, and for decimal integers name the limit that was crossed. Message() must stay as it is. Text that is not a number should raise the same error text as today, and accepted inputs, results and the TryStrTo functions must not change.

The raising readers answer two different mistakes with one sentence. StrToInt and StrToInt64 call their TryStrTo counterpart and, on false, RaiseNotInteger with the text alone. StrToFloat does the same with its own message. By the time the exception is built, the only thing known is that the conversion failed.

The information does exist further down, but it is lost on the way up. ParseMagnitude folds everything into `ec == std::errc() && ptr == last`, so a 64-bit overflow and a trailing letter both become false. ParseInteger adds its range checks and also returns false. A value of 3000000000, which is a correct number, leaves by the same door as "12x".

The person who reads the error needs the distinction. "12x" means that the input is mistyped or belongs to another field, while 3000000000 means that the number is fine and the target is too narrow. Quoting a clean number and calling it invalid sends the reader looking for stray characters that are not there.

The place for the extra words is the exception's detail. The header promises the exact message "'<text>' is not a valid integer value" for EConvertError, so I do not want to touch Message(). It also says that AddDetail adds to what() and never to Message(), for things that the message leaves out. That is exactly this case, and anything that prints ExceptionText gets the reason without a change of its own.

To carry the reason upwards I replace the bool of the internal readers with a small enum in the anonymous namespace, TParseResult. It separates Malformed from BelowMinimum, AboveMaximum and DoesNotFit. The last one serves hexadecimal integers and floating point. The TryStrTo functions keep their signatures and compare the result with Ok, so their callers still get a plain true or false.

I could instead leave the readers alone and let RaiseNotInteger parse the text a second time to find out what went wrong. That would touch fewer lines, but the raise function would have to infer the range failure from the fact that an earlier call returned false. Returning the reason from the code that detects it is easier to follow, and it serves the float reader in the same way. The price is that StrToInt and StrToInt64 call ParseInteger directly instead of going through the TryStrTo functions, so the comment at the top of the file has to say so.

The order of the tests in ParseMagnitude matters now. With 99999999999999999999x, from_chars reports result_out_of_range, but it still consumes the whole run of digits and leaves ptr at the x. That text is malformed, whatever its size, so I test `ptr != last` before I look at the overflow. With the opposite order the error would blame the size of something that is not a number.

Decimal and hexadecimal integers need different wording. A decimal value has a real minimum and maximum, and the limit is the most useful thing to print. Hexadecimal may fill the unsigned width and is read as a bit pattern, so $FFFFFFFF is accepted for 32 bits although it exceeds 2147483647. Naming 2147483647 as the maximum for $1FFFFFFFF would therefore be wrong. For hexadecimal the detail says that the value does not fit in 32 or 64 bits.

Take StrToInt("3000000000"). At present ParseMagnitude succeeds with 3000000000, ParseInteger finds it greater than 2147483647 and returns false, and the exception reads "'3000000000' is not a valid integer value". With the new code ParseInteger returns AboveMaximum, and what() becomes "'3000000000' is not a valid integer value (above the maximum 2147483647)", while Message() remains the first sentence. StrToInt("-3000000000") ends in "(below the minimum -2147483648)" instead.

For contrast, StrToInt("12x") stops in from_chars with ptr at the x. Today that is false, and in the new code it is Malformed. The reason for Malformed is an empty string, and RaiseConvertError adds a detail only when the reason is not empty. Both Message() and what() therefore read "'12x' is not a valid integer value", as they do now. The range arithmetic itself does not move either: -2147483648 still passes, because the negative side is allowed one more than maxPositive.

Floating point follows the same scheme with less precision in the wording. from_chars uses result_out_of_range both for a number like 1e999 and for one too close to zero, so the error code alone does not tell me which end was missed. I say only that the value does not fit a double, which is true for both. StrToFloat("1e999") then gives "'1e999' is not a valid floating point value (does not fit a double)" in what(). The trimming, the skipped plus sign and the requirement that the whole text is consumed stay as they are in the moved code.

TryStrToUInt64 also sits on ParseMagnitude, so its condition has to compare with Ok. It has no raising form in these lines, hence no error text to extend, and its rule that a minus is good on zero alone remains. The output parameters behave as before too: TryStrToInt64 and TryStrToFloat still hand their reference straight to the reader, which writes it under the same conditions.

The one visible risk is code that compares what() with the plain sentence for a number that is out of range. I expect such comparisons to use Message() or malformed samples, but the tests and callers that catch EConvertError still have to be checked for this. Since what() is put on one line once it carries a detail, repeated blanks in front of a quoted number are probably shortened there as well. Message() still has them.

Tests should pin both halves. For StrToInt I would check what() and Message() for 2147483648, -2147483649 and $100000000, and the same kind of values one step past the 64-bit limits for StrToInt64. Next to them belong the neighbours that must still convert: 2147483647, -2147483648 and $FFFFFFFF, which gives -1. An overlong run of digits followed by a letter, an empty text and "12x" should show a what() equal to Message(), and 1e999 against 1e999x covers the float side.

@@ -1,8 +1,10 @@
 /*
  * Builds exception texts, converts numbers to and from text, searches and edits strings, and wraps
  * a few system calls. Integer readers go through ParseMagnitude, which separates sign and radix
- * from the digits; range checks come after it. The TryStrTo functions report failure by their
- * result, and the raising and default-value forms are built on them. Positions are byte offsets,
+ * from the digits; range checks come after it. The readers tell malformed text from a number that
+ * does not fit its type: the TryStrTo functions, and the default-value forms built on them, treat
+ * both as failure, while the raising forms call the readers themselves and add to their
+ * EConvertError, as its detail, why a number does not fit. Positions are byte offsets,
  * with npos for not found. Threads share one pseudo-random engine behind gRandomLock.
  */
 #include "platform/SysUtils.h"
@@ -132,9 +134,21 @@
 
 namespace {
 
+// What a reader finds in a text. Malformed is no number of the kind asked for. The results after
+// it stand for correctly written numbers that the type cannot hold: a decimal integer beyond one
+// end of the range, or a hexadecimal or floating point number that does not fit.
+enum class TParseResult { Ok, Malformed, BelowMinimum, AboveMaximum, DoesNotFit };
+
+// The result for an integer with good digits and too large a magnitude. Hexadecimal digits are a
+// bit pattern, so the signed minimum and maximum are not their limits.
+TParseResult OutOfRange(bool negative, bool hex) {
+  if (hex) return TParseResult::DoesNotFit;
+  return negative ? TParseResult::BelowMinimum : TParseResult::AboveMaximum;
+}
+
 // The original runtime's Val: blanks in front, a sign, "$", "x" or "0x" for
 // hexadecimal, nothing after the digits. Gives the sign and the magnitude.
-bool ParseMagnitude(std::string_view text, bool& negative, bool& hex, uint64_t& magnitude) {
+TParseResult ParseMagnitude(std::string_view text, bool& negative, bool& hex, uint64_t& magnitude) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   negative = false;
@@ -150,69 +164,101 @@
     hex = true;
     i += 2;
   }
-  if (i >= text.size()) return false;
+  if (i >= text.size()) return TParseResult::Malformed;
   const char* last = text.data() + text.size();
   // For an unsigned type from_chars takes neither a sign nor a radix prefix, so "--5" and "$-5"
-  // fail. ec also reports digits that overflow 64 bits, and a ptr short of last means trailing
-  // characters.
+  // are malformed. A ptr short of last means trailing characters. That is tested before the
+  // overflow of 64 bits, for which from_chars still reads all the digits: "99999999999999999999x"
+  // is malformed, not too large.
   auto [ptr, ec] = std::from_chars(text.data() + i, last, magnitude, hex ? 16 : 10);
-  return ec == std::errc() && ptr == last;
+  if (ec == std::errc::invalid_argument || ptr != last) return TParseResult::Malformed;
+  if (ec == std::errc::result_out_of_range) return OutOfRange(negative, hex);
+  return TParseResult::Ok;
 }
 
 // Decimal must fit the signed range; hexadecimal may fill the unsigned width
 // of `bits` and is then read as a two's complement pattern.
-bool ParseInteger(std::string_view text, unsigned bits, int64_t& value) {
+TParseResult ParseInteger(std::string_view text, unsigned bits, int64_t& value) {
   bool negative, hex;
   uint64_t magnitude;
-  if (!ParseMagnitude(text, negative, hex, magnitude)) return false;
+  const TParseResult result = ParseMagnitude(text, negative, hex, magnitude);
+  if (result != TParseResult::Ok) return result;
   // For 32 bits "2147483648" fails but "-2147483648" passes, since the negative range reaches one
   // further.
   const uint64_t maxPositive = bits == 32 ? uint64_t(INT32_MAX) : uint64_t(INT64_MAX);
   if (hex) {
-    if (bits == 32 && magnitude > 0xFFFFFFFFull) return false;
+    if (bits == 32 && magnitude > 0xFFFFFFFFull) return OutOfRange(negative, hex);
   } else if (magnitude > maxPositive + (negative ? 1 : 0)) {
-    return false;
+    return OutOfRange(negative, hex);
   }
   // Negates in unsigned arithmetic, where the smallest value cannot overflow. The 32-bit case
   // keeps the low half and sign-extends it: "$FFFFFFFF" becomes -1, not 4294967295.
   const uint64_t pattern = negative ? uint64_t(0) - magnitude : magnitude;
   value = bits == 32 ? int64_t(int32_t(uint32_t(pattern))) : int64_t(pattern);
-  return true;
-}
-
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-  throw EConvertError("'" + String(text) + "' is not a valid integer value");
+  return TParseResult::Ok;
+}
+
+// Raises the message for a text that is no value of the given kind. The reason goes into the
+// detail, so that what() has it and Message() keeps its fixed wording; it may be empty.
+[[noreturn]] void RaiseConvertError(std::string_view text, const char* kind, const String& reason) {
+  EConvertError e("'" + String(text) + "' is not a valid " + kind + " value");
+  if (!reason.empty()) e.AddDetail(reason);
+  throw e;
+}
+
+// Why an integer of `bits` bits could not be read; empty for malformed text, where the message
+// says enough.
+String IntegerReason(TParseResult result, unsigned bits) {
+  switch (result) {
+    case TParseResult::BelowMinimum:
+      return "(below the minimum " + IntToStr(bits == 32 ? int64_t(INT32_MIN) : int64_t(INT64_MIN)) + ")";
+    case TParseResult::AboveMaximum:
+      return "(above the maximum " + IntToStr(bits == 32 ? int64_t(INT32_MAX) : int64_t(INT64_MAX)) + ")";
+    case TParseResult::DoesNotFit:
+      return "(does not fit in " + IntToStr(bits) + " bits)";
+    default:
+      return {};
+  }
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text, unsigned bits, TParseResult result) {
+  RaiseConvertError(text, "integer", IntegerReason(result, bits));
 }
 
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
   int64_t v;
-  if (!ParseInteger(text, 32, v)) return false;
+  if (ParseInteger(text, 32, v) != TParseResult::Ok) return false;
   value = int32_t(v);
   return true;
 }
 
-bool TryStrToInt64(std::string_view text, int64_t& value) { return ParseInteger(text, 64, value); }
+bool TryStrToInt64(std::string_view text, int64_t& value) {
+  return ParseInteger(text, 64, value) == TParseResult::Ok;
+}
 
 bool TryStrToUInt64(std::string_view text, uint64_t& value) {
   bool negative, hex;
   uint64_t magnitude;
+  if (ParseMagnitude(text, negative, hex, magnitude) != TParseResult::Ok) return false;
   // A minus is accepted on zero alone: "-0" gives 0, "-1" fails.
-  if (!ParseMagnitude(text, negative, hex, magnitude) || (negative && magnitude != 0)) return false;
+  if (negative && magnitude != 0) return false;
   value = magnitude;
   return true;
 }
 
 int32_t StrToInt(std::string_view text) {
-  int32_t v;
-  if (!TryStrToInt(text, v)) RaiseNotInteger(text);
-  return v;
+  int64_t v;
+  const TParseResult result = ParseInteger(text, 32, v);
+  if (result != TParseResult::Ok) RaiseNotInteger(text, 32, result);
+  return int32_t(v);
 }
 
 int64_t StrToInt64(std::string_view text) {
   int64_t v;
-  if (!TryStrToInt64(text, v)) RaiseNotInteger(text);
+  const TParseResult result = ParseInteger(text, 64, v);
+  if (result != TParseResult::Ok) RaiseNotInteger(text, 64, result);
   return v;
 }
 
@@ -252,18 +298,34 @@
   return s;
 }
 
+namespace {
+
+TParseResult ParseFloat(std::string_view text, double& value) {
+  String t = Trim(text);
+  if (t.empty()) return TParseResult::Malformed;
+  const char* first = t.data();
+  const char* last = t.data() + t.size();
+  if (*first == '+') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  // As for integers, trailing characters count before the size: "1e999x" is malformed.
+  if (ec == std::errc::invalid_argument || ptr != last) return TParseResult::Malformed;
+  // Reported for "1e999" and also for a number too close to zero, such as "1e-999".
+  if (ec == std::errc::result_out_of_range) return TParseResult::DoesNotFit;
+  return TParseResult::Ok;
+}
+
+}  // namespace
+
 bool TryStrToFloat(std::string_view text, double& value) {
-  String t = Trim(text);
-  if (t.empty()) return false;
-  const char* first = t.data();
-  if (*first == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-  return ec == std::errc() && ptr == t.data() + t.size();
+  return ParseFloat(text, value) == TParseResult::Ok;
 }
 
 double StrToFloat(std::string_view text) {
   double v;
-  if (!TryStrToFloat(text, v)) throw EConvertError("'" + String(text) + "' is not a valid floating point value");
+  const TParseResult result = ParseFloat(text, v);
+  if (result != TParseResult::Ok)
+    RaiseConvertError(text, "floating point",
+                      result == TParseResult::DoesNotFit ? "(does not fit a double)" : "");
   return v;
 }
 
